When two loads of a checklist template overlap, whichever answer arrives last ends up in `evaluation`. A slow answer for the template opened first can therefore replace the one opened after it. The template list has the same weakness: an older answer can overwrite a newer one.

Arrival order should not decide what is kept. `evaluation` should belong to the template asked for most recently, and stay blank if that load fails. The template list should not go back to an older answer while it holds a newer one. Each caller should still receive the result of its own load.

`DownloadEvaluation` sets `evaluation` to a blank `Evaluation{}`, waits for the service, and then assigns `got.value` whenever `got.ok()` is true. Nothing between the wait and the assignment asks whether another load has started meanwhile. `DownloadEvaluations` has the same shape: it calls `EmptyFirst` on `lookups.evaluations`, waits, and calls `Set` on any success. Both routines assume that they are alone, but the `Sync` class states that its operations may overlap.

For `evaluation` the result can be plainly wrong. Suppose template A is requested, then template B, and B's answer arrives first. Under the present lines `evaluation` is blank, then B, then A once the slow answer arrives. It now holds a template that is not the latest one requested. The analytics screen awaits `LoadEvaluation(eval.Id)`, so two quick choices there could probably produce this sequence, although I would still have to check whether that screen blocks a second choice.

A failure makes it worse. The existing comment says that a failed load leaves a blank evaluation and not the one opened earlier. If B fails and A's answer comes afterwards, the present code stores A, which is exactly the earlier template that the comment rules out. The blanking before the wait cannot prevent this, because A's assignment happens after it.

The cure is to give each load a number when it starts and to consult that number after the wait. In the example A is load 1 and B is load 2. When A's answer arrives, the most recent number is 2, so 1 does not match and `evaluation` keeps B, or stays blank if B failed. B matches and is stored as it is today. A load that runs alone always matches, so its behaviour does not change.

I considered comparing template ids instead of numbers, for example by writing the requested id into the blank `evaluation` and checking it later. That would change what readers meet during a load, since the blank record would no longer be blank, and a failed load would need extra cleaning up. It would also fail to order two loads of the same template. A number avoids all three problems.

The template list needs a different rule, because every load asks for the same kind of list and an older answer is better than none. If load 2 fails and load 1 then succeeds, insisting on the most recent number would leave the list empty although a good answer has arrived. I therefore record which load's answer the list holds, with 0 meaning that it holds none. An answer is stored only when its number is greater than that record. With load 2 already stored, load 1 gives 1 > 2, which is false, and the newer list stays. With load 2 failed, load 1 gives 1 > 0 and is stored, as it is today.

The record has to return to 0 at the moment `EmptyFirst` runs. Otherwise, if load 2 was stored and load 3 has just emptied the list, a late load 1 would be rejected in favour of an answer that is already gone. Its caller would then get a success together with an empty list. With the reset, load 1 fills the list for the time being and load 3 replaces it when it succeeds.

The numbers have to live somewhere that survives the wait and belongs to one `Sync` object. Members would be the obvious home, but this change stays inside the source file. A static counter would be shared by all instances, so a load on one object could make another object's load look outdated. `Sync` is a `QObject`, so dynamic properties give each instance its own numbers, and they disappear with the object. An unset property reads as 0 through `toULongLong`, so the first load becomes number 1 without any set-up. Calling `setProperty` and reading the values needs `QVariant`, hence its include.

What callers receive does not change. `DownloadEvaluation` still returns `got`, so the caller that asked for A gets A even when the shared `evaluation` stays on B. `DownloadEvaluations` still returns `got.outcome`, and a success whose answer is passed over means that the list already holds a newer one. I check `got.ok()` before reading any property, so the failure path touches the object no more than it does now. The comments on both routines also need correcting, because they describe each load as if no other were running.

A test should hold back the first answer, let the second through, and then release the first. For `evaluation` it should expect the second template afterwards, and a blank record when the second load fails, while the first call still returns its own template. For the list it should expect the second answer to survive the first, and the first to be stored when the second fails. A case with three loads, where the third empties the list before the first answers, would pin down the reset to 0.

@@ -5,17 +5,47 @@
 #include "display/Culture.h"
 #include "storage/AdapterLocal.h"
 
+#include <QVariant>
+
 namespace kelvaro {
 
 using namespace sync;
 using R = Request;
+
+namespace {
+
+// Loads of the same field may overlap, and their answers arrive in any order. Each load therefore
+// takes a number when it starts and looks at the numbers again before it publishes its answer. They
+// are dynamic properties of the Sync object, so every object counts its own loads.
+
+// The most recent load of one template.
+constexpr char TemplateLoad[] = "templateLoad";
+// The most recent load of the template list.
+constexpr char TemplateListLoad[] = "templateListLoad";
+// The load whose answer the template list holds; 0 when it was emptied and no answer came since.
+constexpr char TemplateListKept[] = "templateListKept";
+
+// A number never set reads as 0.
+quint64 loadNumber(const QObject& owner, const char* name) {
+    return owner.property(name).toULongLong();
+}
+
+// Numbers a load that starts now, counting from 1.
+quint64 startLoad(QObject& owner, const char* name) {
+    const quint64 number = loadNumber(owner, name) + 1;
+    owner.setProperty(name, number);
+    return number;
+}
+
+} // namespace
 
 // Fetches checklists, evaluations and alerts, and turns a job's checklists into the same
 // ChecklistException rows that the two paged lists use. The Load methods hand operation a matching
 // Download call with the spinner on; the Download methods send the request and return or publish
 // the answer. The two request builders turn a filter into a Request of the kind the paged methods
 // take, while the start row travels separately. What outlives a call is kept in
-// lookups.evaluations and evaluation.
+// lookups.evaluations and evaluation; when loads overlap, the order in which they started decides
+// what is kept there, not the order of their answers.
 QCoro::Task<Loaded<QList<ChecklistException>>> Sync::LoadChecklistsForJob(Job job) {
     return operation(Reads::CompanyStatus, QStringLiteral("---------- Loading Checklists -------------"),
                      [this, job] { return DownloadChecklistsForJob(true, job); });
@@ -113,18 +143,23 @@
     co_return Loaded<QList<ChecklistException>>{std::move(rows), got.outcome};
 }
 
-// On failure Set is skipped, so the lookup stays as EmptyFirst left it and the caller learns of
-// the problem from the outcome.
+// On failure Set is skipped, so this load leaves the lookup as it is (empty, unless an overlapping
+// load filled it) and the caller learns of the problem from the outcome.
 QCoro::Task<Outcome> Sync::DownloadEvaluations(bool spin) {
     const SpinnerHold hold(this, spin);
+    const quint64 number = startLoad(*this, TemplateListLoad);
     lookups.evaluations.EmptyFirst();
+    setProperty(TemplateListKept, quint64(0));
     Request& r = newRequest();
     r.Value = m_globals.Request.Value;
     // The action names the log type All.
     auto o = options(QStringLiteral("Evaluations"), QStringLiteral("GetChecklistListPost/All"));
     o.SetData(r);
     Loaded<QList<Evaluation>> got = co_await load<QList<Evaluation>>(std::move(o));
-    if (got.ok()) {
+    // Passed over only when the list already holds the answer of a later load. An older answer
+    // still fills an empty list, since the later load may fail.
+    if (got.ok() && number > loadNumber(*this, TemplateListKept)) {
+        setProperty(TemplateListKept, number);
         QList<Evaluation> built;
         append(built, got.value);
         lookups.evaluations.Set(std::move(built), true);
@@ -165,12 +200,15 @@
 
 QCoro::Task<Loaded<Evaluation>> Sync::DownloadEvaluation(bool spin, QUuid EvaluationId) {
     const SpinnerHold hold(this, spin);
+    const quint64 number = startLoad(*this, TemplateLoad);
     // Cleared before the wait, so a failed load leaves a blank evaluation and not the one opened
     // earlier. Anything reading it during the load also meets the blank one.
     evaluation = Evaluation{};
     Loaded<Evaluation> got = co_await load<Evaluation>(
         options(QStringLiteral("Evaluations"), QStringLiteral("GetEvaluation/") + guidText(EvaluationId)));
-    if (got.ok()) evaluation = got.value;
+    // Once another template has been asked for, this answer goes to its own caller alone, even when
+    // the later load failed: evaluation belongs to the template asked for last.
+    if (got.ok() && number == loadNumber(*this, TemplateLoad)) evaluation = got.value;
     co_return got;
 }
 
